The option scanner has no way to describe an option whose argument may be left out. An optstring entry written with two colons, such as "L::", is treated exactly like "L:", so a bare -L swallows the following word, or is reported as missing its argument when it comes last. Please make "::" mean an optional argument: -Lpath supplies it, while a bare -L is accepted with optarg set to null and leaves the next word to be scanned normally. Options marked with one colon or none must behave as they do today, including diagnostics and return values.

The scanner decides whether an option takes an argument by looking at one character, opt_entry[1]. If it is not a colon, the option is a plain flag. If it is a colon, the code goes straight to the argument handling, which knows only two outcomes: an argument is found, or its absence is an error. A second colon in optstring is never examined, so "L::" and "L:" mean the same thing. The need for a third outcome is real for any switch with a sensible default value, where the user may name a value but does not have to.

Take the optstring "fL::" and the words prog -L -f, with optind starting at 1. Under the present lines, L is found, place is at the end of its word, and ++optind moves to 2, which is below argc. The word -f becomes optarg, optind ends at 3, and the f option is never returned. With the new lines the first call returns 'L' with optarg null and optind at 2, and the second call returns 'f'. With just prog -L, the present code raises optind to 2, which equals argc, prints "option requires an argument -- L" and returns '?'. The new code returns 'L' with optarg null, and optind is also 2.

The rule I want is that an optional argument counts only when it is joined to its option. The alternative is to peek at the next word and take it unless it starts with a dash. I reject that because it makes the meaning of -L path depend on what the word happens to look like, and an operand after a bare option would be consumed without any warning. With the joined rule, the current word alone settles the question, so -L path yields 'L' without an argument and path stays in argv as the next word to examine.

I could add one more branch to the existing if chain, but that chain already mixes finding the argument, advancing the scanner and reporting the error. I prefer to separate these. ArgumentRule names the three possibilities, argument_rule derives one from the colons, and take_argument finds the argument and advances the scanner. It returns false only when a required argument is missing, so getopt_bsd keeps the choice between ':' and '?' and the message itself. Reading opt_entry[2] is fine because it happens only after opt_entry[1] is known to be a colon, so at worst it is the terminator of optstring.

Required arguments have to come out exactly as before, so I check the order of updates in take_argument. It notes a joined argument first, then clears place and increments optind once. For a separate argument it reads argv[optind] and increments again. For prog -L out with "L:", that gives optarg "out" and optind 3, the same as today. For prog -Lout, it gives "out" and optind 2, also the same.

The missing case needs the same care. Today optind has already been raised to argc when the error is returned, place is reset to empty_word, and optarg is not assigned. In the new function the return of false comes after the reset and the increment but before optarg is set, so all three facts hold. A leading colon in optstring still selects ':' silently, and opterr still controls the message otherwise.

Words that combine options work without special treatment. With "fL::", the word -fL gives 'f' and then 'L' with a null optarg, whereas -Lf gives 'L' with optarg "f", because everything after L in the same word is its argument. That is already how a required argument treats the rest of its word, so the two forms agree wherever text is joined. Callers that use "::" must be ready for a null optarg, which I state in the comment at the top, next to the description of the joined and separate forms.

Existing use is unaffected. The startup code passes "fwL:", and a unit test passes "fL:", so both have a single colon and still get ArgumentRule::Required for L. No signature or global changes, so nothing else needs to be declared. An optstring that already contains "::" would see a difference, but that difference is the purpose of this work.

Tests should pin down the bare optional option before another option, before an operand and as the last word, checking optarg and optind each time and not just the returned character. The joined form and the -fL combination deserve a case each. I also want a test that "L:" still takes a following word that begins with a dash, since that is the behaviour most easily disturbed by confusing the two rules.

@@ -1,5 +1,8 @@
 // Short-option scanner: options may share a word (-fw), an option's argument
 // may be joined (-Lpath) or the next word (-L path); "--" ends scanning.
+// In optstring, "L:" marks a required argument and "L::" an optional one. An
+// optional argument counts only when joined: a bare -L leaves optarg null and
+// does not consume the next word.
 #include "getopt.h"
 
 #include <cstdio>
@@ -18,7 +21,35 @@
 static const char empty_word[] = "";
 static const char *place = empty_word; // position inside the current argument word
 
+// ---- Option string ---------------------------------------------------------
+
+enum class ArgumentRule { None, Required, Optional };
+
+// Reads the colons that follow an option character in optstring.
+static ArgumentRule argument_rule(const char *opt_entry)
+{
+    if (opt_entry[1] != ':')
+        return ArgumentRule::None;
+    return opt_entry[2] == ':' ? ArgumentRule::Optional : ArgumentRule::Required;
+}
+
 // ---- Scanner ---------------------------------------------------------------
+
+// Sets optarg for the option just read and moves past its word or words.
+// Returns false, with optarg untouched, when a required argument is missing.
+static bool take_argument(int argc, const char **argv, ArgumentRule rule)
+{
+    const char *argument = *place != '\0' ? place : nullptr; // joined form: -Lpath
+    place = empty_word;
+    optind++;
+    if (argument == nullptr && rule == ArgumentRule::Required) {
+        if (optind >= argc)
+            return false;
+        argument = argv[optind++];
+    }
+    optarg = const_cast<char *>(argument);
+    return true;
+}
 
 int getopt_bsd(int argc, const char **argv, const char *optstring)
 {
@@ -56,26 +87,19 @@
         return '?';
     }
 
-    if (opt_entry[1] != ':') {
+    const ArgumentRule rule = argument_rule(opt_entry);
+    if (rule == ArgumentRule::None) {
         optarg = nullptr;
         if (*place == '\0')
             optind++;
         return optopt;
     }
 
-    if (*place != '\0') {
-        optarg = const_cast<char *>(place); // joined form: -Lpath
-    } else if (++optind < argc) {
-        optarg = const_cast<char *>(argv[optind]);
-    } else {
-        place = empty_word;
-        if (optstring[0] == ':')
-            return ':';
-        if (opterr)
-            fprintf(stderr, "option requires an argument -- %c\n", optopt);
-        return '?';
-    }
-    place = empty_word;
-    optind++;
-    return optopt;
+    if (take_argument(argc, argv, rule))
+        return optopt;
+    if (optstring[0] == ':')
+        return ':';
+    if (opterr)
+        fprintf(stderr, "option requires an argument -- %c\n", optopt);
+    return '?';
 }
